The folder chooser tests leave the dialog only by calling its reject directly, and they confirm it only after a folder has been selected. Users also press Escape or close the window, and they confirm while simply looking at the folder they want. None of that is covered, and the panel test accepts any answer as long as one arrives. Please cover these ways of ending the dialog: leaving must give no folder, even when one was already selected, and confirming without a selection must give the folder on show. Otherwise a wrong or missing answer could go unnoticed.

The contract of chooseFolder has two halves. The future gives the absolute path of the chosen folder, or it gives nothing when the user cancels or confirms without a folder. Whoever waits on that future depends on both halves, so the tests should reach them through the actions a user really takes.

The present lines cover one route to each half. For a path, the test calls selectFile(chosen) and then accept() through a cast to QDialog. For nullopt, it calls dialog->reject() and compares cancelled.result() with std::nullopt. Both checks are good, but they exercise the dialog's functions more than the ways people use it.

Nobody leaves a dialog only through its cancel button. Pressing Escape and closing the window are just as common, and both arrive as events, not as a direct call to reject(). Qt's QDialog normally turns each of them into a rejection, so I expect the chooser to answer correctly today. Still, that depends on how the dialog is set up and which signal the chooser listens to, and if either changes, a caller could be left waiting forever.

The second weakness is in the panel case. After each dialog->reject() it asserts that the future is finished and then moves on. If the chooser answered a rejection with std::optional<QString>("/home/user"), the present assertion on isFinished() would still pass. Comparing the result with std::nullopt as well makes that answer fail, at the cost of one line per request.

For leaving, I want one test that goes through a small table of three ways: the cancel call, the close button and Escape. Each entry holds a name and a function taking the QFileDialog. Three separate tests would repeat the same request, search and wait, and only one statement would differ. With SCOPED_TRACE on the name, a failure still says which way was being tried.

In that test I select a folder before leaving. Say the start folder is /tmp/t1 and the selected one is /tmp/t1/Picked. A chooser that read the selection without checking how the dialog ended would answer /tmp/t1/Picked, while the right answer is std::nullopt. The present cancel case makes no selection of its own, so this is a sharper form of the same question.

Confirming needs its own test, because the expected value is a path. In Directory mode, Qt's dialog reports the folder it is currently showing when nothing is selected. So a request that starts in /tmp/t1/Downloads and is confirmed at once should give /tmp/t1/Downloads. The present lines always call selectFile first, so they say nothing about this input.

The contract's phrase about confirming without a folder might seem to point the other way, towards nullopt. I read it as the case where the dialog has no folder to report at all, which is not what happens here. The dialog is displaying an existing directory, and to the user that directory is the choice. Expecting nullopt would mean that opening Downloads and pressing the button does nothing.

A start folder alone would not prove enough, though, since a chooser could simply return the folder it was given. I therefore ask a second time, move the dialog into Downloads/Inside with setDirectory and confirm there. The start folder is still /tmp/t1/Downloads, but the expected answer is /tmp/t1/Downloads/Inside. Together the two requests tell the folder on show apart from the folder the request named.

Three confirmations now need the cast that gets past QFileDialog's protected accept(). Copying it along with its explanation would be noise, so I move both into a helper called confirm, next to the dialog search. The existing test calls the helper too, and what it runs stays the same: the call is still virtual and still reaches QFileDialog's version.

For Escape I use QTest::keyClick on the dialog itself, because QTest is already what these tests wait with. Sending the key to the dialog avoids depending on which child has the focus, which matters on an offscreen platform. For the close button, close() sends the widget a close event, which is also what a window manager's request ends in. Neither needs a new include.

The rule that every dialog is closed before the next request still holds, because each turn of the loop and each confirmation waits for the future before asking again. The opening comment speaks of accepting or rejecting and of both ways, which becomes too narrow, so I reword it around confirming and leaving. These tests should pin down the answer as well as the fact that one arrives: std::nullopt after each way of leaving, and the exact path after each confirmation.

@@ -1,9 +1,9 @@
 /*
  * Drives FolderChooserLinux through the dialog it puts on screen. Each request returns a future at
  * once; the test then finds the visible QFileDialog among the top-level windows, inspects it, and
- * accepts or rejects it as a user would. Both ways must finish the future, with a path or with
- * nullopt. Every dialog is closed before the next request, because the search can't tell one
- * visible dialog from another.
+ * confirms or leaves it as a user would. Confirming must finish the future with a path, and every
+ * way of leaving must finish it with nullopt. Every dialog is closed before the next request,
+ * because the search can't tell one visible dialog from another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Confirms the dialog as its confirm button does. QFileDialog makes accept() protected while
+// QDialog has it public. The cast gets past that, and the virtual call still runs QFileDialog's
+// version.
+void confirm(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -66,9 +74,7 @@
     EXPECT_TRUE(dialog->isModal());
 
     dialog->selectFile(chosen);
-    // QFileDialog makes accept() protected while QDialog has it public. The cast gets past that,
-    // and the virtual call still runs QFileDialog's version.
-    static_cast<QDialog *>(dialog)->accept(); // as the confirm button does
+    confirm(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), chosen);
 
@@ -81,6 +87,65 @@
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isFinished(); }));
     EXPECT_EQ(cancelled.result(), std::nullopt);
+}
+
+// A user who is already looking at the right folder confirms without selecting anything in it.
+TEST(FolderChooserLinux, ConfirmingWithoutASelectionGivesTheFolderOnShow)
+{
+    QTemporaryDir dir;
+    const QString start = dir.filePath(QStringLiteral("Downloads"));
+    const QString inside = dir.filePath(QStringLiteral("Downloads/Inside"));
+    QDir().mkpath(inside);
+    FolderChooserLinux chooser;
+
+    QFuture<std::optional<QString>> atStart =
+        chooser.chooseFolder({QStringLiteral("Choose Folder"), QStringLiteral("Pick one."), start});
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    confirm(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atStart.isFinished(); }));
+    EXPECT_EQ(atStart.result(), start);
+
+    // After going into another folder, that one is the answer and not the start folder.
+    QFuture<std::optional<QString>> moved =
+        chooser.chooseFolder({QStringLiteral("Choose Folder"), QStringLiteral("Pick one."), start});
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(inside);
+    confirm(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.isFinished(); }));
+    EXPECT_EQ(moved.result(), inside);
+}
+
+// The close button and Escape reach the dialog as events, but have to answer as Cancel does.
+TEST(FolderChooserLinux, EveryWayOfLeavingGivesNoFolder)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(QFileDialog *dialog);
+    } ways[] = {
+        {"cancel", [](QFileDialog *dialog) { dialog->reject(); }},
+        {"close button", [](QFileDialog *dialog) { dialog->close(); }},
+        {"Escape", [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("Picked"));
+    QDir().mkpath(picked);
+    FolderChooserLinux chooser;
+
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QFuture<std::optional<QString>> answer =
+            chooser.chooseFolder({QStringLiteral("Choose Folder"), QStringLiteral("Pick one."), dir.path()});
+        QFileDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // A selection that was never confirmed must not become the answer.
+        dialog->selectFile(picked);
+        way.leave(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }));
+        EXPECT_EQ(answer.result(), std::nullopt);
+    }
 }
 
 TEST(FolderChooserLinux, QtsOwnDialogListsTheComputerHomeAndTheUsualFoldersThatExist)
@@ -122,6 +187,7 @@
     EXPECT_EQ(dialog->windowHandle()->transientParent(), panel.windowHandle());
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), std::nullopt);
 
     // Without a panel it belongs to no window of ours.
     panel.hide();
@@ -134,4 +200,5 @@
     EXPECT_NE(dialog->windowHandle()->transientParent(), panel.windowHandle());
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return plain.isFinished(); }));
-}
+    EXPECT_EQ(plain.result(), std::nullopt);
+}
